t_gst refuses a year outside 1901 to 2099, but it takes any day of year. Day 366 of 2001, or day 0, quietly yields the sidereal time of a date in a neighbouring year, so a wrong day number goes unnoticed. It should end the run when the day does not exist in the given year. The message should state the allowed days for that year, the day that was passed, and the date that day number actually falls on. Valid days, the year check with its message, and seconds that run past midnight must keep working as they do now.

t_gst opens with one test, on iyr, and stops with "T_GST: Year must be in [1901,2099]" when the year is outside that range. idoy gets no test at all. It goes straight into d, the sum idoy + 365 * iyr + (iyr - 1901) / 4 - 693500. Because that sum is linear in idoy, a day number past either end of the year simply runs on into the next or previous year, and the result looks like any other angle.

Day 366 of 2001 shows this. The present lines compute d = 37256 for it, which is also the d of day 1 of 2002, and at zero seconds both calls return about 100.475 degrees. The angle is right for 1 January 2002, but the caller asked about 2001. Either the year or the day in that call is wrong, and nothing says so. With the new check the call stops with "T_GST: Day of year must be in [1,365] for 2001, got 366 (day 1 of 2002)".

The gap also gets around the year check. Day 0 of 1901 gives d = 365 and about 98.959 degrees, which belongs to 31 December 1900. A direct call for 1900 is refused, yet the same day passes when it is written as day 0 of 1901. Once the day has to lie in its year, the two spellings are treated alike.

I put both tests in a file-local function, gst_date_fault, which returns the fault as text, or an empty string when the date is good. calendar.h already follows this pattern with date_doy_fault. t_gst then has one place where it ends the run, through the same stop_direct as before. The year is tested first with its message unchanged, so year 2100 still stops with the same words, whatever the day is.

For the upper bound I use days_in_year from calendar.h. I could write iyr % 4 here, since that is enough between 1901 and 2099, but it would put the calendar rule in a second place beside the one already inside d. A fixed limit of 366 would be simpler still, but it would let day 366 of 2001 through, and that is the likeliest mistake at a year boundary. Day 366 of 2000 remains valid, because that year has 366 days.

The message names the real date because the bare range does not tell the reader which argument is wrong. "Day 1 of 2002" points to a year that was not advanced, while "day 366 of 2000" for day 0 of 2001 points to a zero-based day count. To get that date I add idoy - 1 to days_to_year(iyr) and hand the sum to year_of_day. The second function returns a 0-based offset, so the message adds 1 to it. The sum is a long long, so even an absurd idoy cannot overflow there. This work happens only on the failing path.

I considered bounding seconds as well and decided against it. The time tests call t_gst for day 1 of 2000 with 43200 + 86164.09 seconds, one sidereal day after noon, and expect the noon angle again. That is a sensible way to step forward from a known moment, and the formula handles it through e. So seconds stay unchecked, and a comment beside e now says that this is intended. A caller who wants to run past the last day of a year can do it through seconds.

The stop does affect callers that passed a day outside the year and relied on the roll-over. The Carrington tool passes the whole part of its day of year, and the Cambridge reader passes an integer day of year. Both probably hold days that belong to their year, but that should be checked, above all for a time at exactly midnight on New Year. The comment on d also needs a change, since it says the range is checked above, and that check now sits in gst_date_fault.

A test should pin both edges of the range. Days 1 and 365 of 2001 and day 366 of 2000 return an angle, while days 0 and 366 of 2001 end the run. It should match the whole message for one day past the end and one before the start, because the date in brackets is where an off-by-one would show up. Year 2100 with day 0 is worth a case too, since the year message has to win there.

@@ -1,5 +1,6 @@
 // Newcomb's Sun (sunnewcomb, sunnewcomb8, time2sunnewcomb) and Greenwich mean
-// sidereal time (t_gst).
+// sidereal time (t_gst). t_gst ends the run for a day of year that its year
+// does not have.
 #include "time/sun.h"
 
 #include "time/calendar.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace hv::time {
 
@@ -39,6 +41,23 @@
     // The distance comes from its common logarithm, so logr = 0 gives exactly 1 AU.
     rau = std::pow(10.0, logr);
 }
+
+// The fault for which t_gst ends the run, empty when IYR is a year it covers and IDOY a day of
+// that year. A fault of the year comes first, whatever the day is.
+std::string gst_date_fault(int iyr, int idoy) {
+    if (iyr < 1901 || iyr > 2099) return "T_GST: Year must be in [1901,2099]";
+    const int ndays = days_in_year(iyr);
+    if (idoy >= 1 && idoy <= ndays) return {};
+
+    // The date the day number really falls on tells a year that was not advanced (day 366 of 2001
+    // is day 1 of 2002) from a day count that starts at 0 (day 0 of 2001 is day 366 of 2000).
+    int real_year = 0, real_day = 0;
+    detail::year_of_day(detail::days_to_year(iyr) + idoy - 1, real_year, real_day);
+    // year_of_day counts the days of a year from 0, the message from 1.
+    return "T_GST: Day of year must be in [1," + std::to_string(ndays) + "] for " +
+           std::to_string(iyr) + ", got " + std::to_string(idoy) + " (day " +
+           std::to_string(real_day + 1) + " of " + std::to_string(real_year) + ")";
+}
 } // namespace
 
 void sunnewcomb(int /*id*/, int iyr, float doy, double& rlng, double& rlat, double& rau) {
@@ -65,10 +84,13 @@
 }
 
 float t_gst(int iyr, int idoy, float seconds) {
-    if (iyr < 1901 || iyr > 2099) detail::stop_direct("T_GST: Year must be in [1901,2099]");
+    const std::string fault = gst_date_fault(iyr, idoy);
+    if (!fault.empty()) detail::stop_direct(fault);
     // d adds 365 days per year plus one day for each fourth year after 1901, a leap rule that
-    // holds only inside the range checked above; for 1905, (iyr - 1901) / 4 adds 1.
+    // holds only for the years gst_date_fault accepts; for 1905, (iyr - 1901) / 4 adds 1.
     const int d = idoy + 365 * iyr + (iyr - 1901) / 4 - 693500;
+    // The seconds are not checked on purpose: e may exceed 1, so a caller can step past midnight,
+    // also from the last day of a year, without changing the date.
     const double e = double(seconds) / 86400.0;
     return static_cast<float>(
         std::fmod(360.0 * e + 459.690983 + (d + e - 0.5) * 0.9856473354, 360.0));
